A session's resPrefix names exactly one set of V7 resource files, so a variant that differs only in english.additional.dct still has to ship its own copies of english.main.dct and letter.conf. If one of them is absent, the engine is refused as missing a resource. Please let resPrefix hold several prefixes separated by ';', tried in order for each file, with an empty entry meaning the unprefixed file. Repeating a prefix must not create a second engine. A resPrefix without ';' must behave as it does today. This lets variants share large files instead of duplicating them.

InitVraEngineHandle needs three files: english.main.dct, english.additional.dct and letter.conf. The loop builds one path per file with GetResPath(resPrefix, names[i]) and asks ReadOnlyResManager for it. If any of the three pointers is null, the function logs the missing line, destroys the partly built record and returns HWR_ERR_RESOURCE_MISSING. So one prefix has to supply the complete set, and there is no way to say that a file may come from somewhere else.

This is awkward for a variant that differs in only one file. Suppose the data path is /data/, the prefix hwr_ has all three files, and medical_ has only medical_english.additional.dct. A session with resPrefix=medical_ gets HWR_ERR_RESOURCE_MISSING, because the main dictionary and the conf file do not exist under that prefix. The only remedy today is to copy both files under the new name. ReadOnlyResManager shares by path, so those copies would also be loaded separately even though their contents are identical.

I want the caller to state the fallback explicitly, as an ordered list in the existing resPrefix value. The semicolon is the natural separator. Configuration strings already use ',' between items, and initcapkeys already separates its entries with ';'. A value such as medical_;hwr_ therefore fits into a session configuration without new syntax, and the signature of InitVraEngineHandle stays as it is.

The obvious alternative is an automatic fallback to the unprefixed file whenever a prefixed one is missing. I reject it because it changes what existing callers get. A mistyped prefix that fails with HWR_ERR_RESOURCE_MISSING today would silently produce a general engine instead. With a list, only a caller that writes ';' gets any fallback, and a single prefix is still strict.

The order has to be applied per file, not per set. Choosing the first prefix that has all three files would give medical_;hwr_ the plain hwr_ set, and the medical dictionary would never be used. So each of the three names walks the list on its own and stops at the first file that AcquireFile can load. For the example, the main dictionary and the conf file come from hwr_, and the additional dictionary comes from medical_.

An empty entry needs a meaning, because the files may also exist without any prefix. GetResPath with an empty prefix already gives the data path followed by the bare file name, so an empty entry can simply mean that. Then medical_; tries the medical file first and the unprefixed file second. An empty resPrefix splits into one empty entry, which gives the same path as the present code does.

The record key needs some thought. Today it is dataPath + resPrefix, so the raw text medical_;medical_;hwr_ and the text medical_;hwr_ would be two keys, although they try the same paths in the same order. That would build two engines from the same files. I drop repeated entries while splitting, keep the first occurrence of each, and build the key from what remains. Both texts then give /data/medical_;hwr_, and the second call only raises the reference count of the existing record.

Order still has to distinguish keys. The lists medical_;hwr_ and hwr_;medical_ can resolve to different files when both prefixes supply the same name, so they must not share an engine. Joining the remaining entries in list order keeps them apart. Two different lists that happen to resolve to the same three files will still get two engines. I accept that, because finding out would mean touching the files before every lookup, whereas the lookup by key currently happens before any file is acquired.

References computes the same concatenation independently, so it has to change together with InitVraEngineHandle. If only one of them reduced the list, References would return 0 for medical_;medical_;hwr_ while a session was holding that engine. I put the key construction into one local function that both methods call. For a prefix without ';' that function returns exactly dataPath + resPrefix, so /data/ and hwr_ still give /data/hwr_.

Reference counting in the resource manager stays correct with very little work. AcquireFile returns null when a file cannot be loaded, and only a successful acquisition has to be matched by ReleaseFile. Walking the list therefore acquires at most one file per name, and I record only the path that succeeded. Destroy then releases exactly those paths, also when one name is found under no prefix at all and the function returns HWR_ERR_RESOURCE_MISSING.

The fallback covers files that cannot be loaded, not files that the engine rejects. If the medical dictionary loads but does not fit the main dictionary, the size query or the initialisation reports it, and the call should fail with HWR_ERR_ENGINE. Moving on to the next prefix there would hide a damaged or mismatched dictionary behind an engine that recognises the wrong vocabulary. I want a comment at the size query to say this, because the two dictionaries can now come from different prefixes. An empty file does count as not loadable, according to FileReader, so it is passed over like an absent one.

With several prefixes it is no longer obvious from the configuration which file an engine was built from. I add a trace line with the chosen path for each file, but only when the list has more than one entry, so a single prefix logs what it logs today. Each failed probe probably also leaves the information-level line that FileReader describes for a file it cannot open. That is acceptable for a list whose first entry is expected to be incomplete.

There are two limits to keep in mind. A prefix that contains a literal ';' today would now be read as a list; such a file name is very unlikely, and treating the character specially is the point of the feature. Also, HwrRecogFreeStylusV7 passes resPrefix on to this helper, and it still has to be checked whether the recogniser uses the same value for other files, since those would probably treat the whole list as one prefix.

A test should use a data folder with a complete hwr_ set and only the additional dictionary under medical_. It should check that medical_ alone still returns HWR_ERR_RESOURCE_MISSING and that medical_;hwr_ succeeds. After a further call with medical_;medical_;hwr_, both handles should be equal and References should give 2 for either text. It should also check medical_; against unprefixed files, and that after the last release RefCount is 0 for every path involved, including after a failed call with a list in which no prefix supplies the main dictionary.

@@ -5,10 +5,18 @@
  * Later calls with the same key only raise the record's reference count and return that handle.
  * ReleaseVraEngineHandle lowers the count and destroys the record at zero, and Engine maps a
  * handle back to its engine. Every method holds mutex_.
+ *
+ * The resource prefix may be a list separated by ';'. Each of the three files is then taken from
+ * the first prefix that supplies it, so "medical_;hwr_" needs only those files under "medical_"
+ * that differ from the "hwr_" set. An empty entry stands for the files without a prefix:
+ * "medical_;" falls back to them. A prefix without ';' must supply all three files itself.
  */
 #include "HwrFreeStylusV7Helper.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "HwrLog.h"
 #include "LibraryContext.h"
@@ -21,6 +29,54 @@
 constexpr const char *kMain = "english.main.dct";
 constexpr const char *kAdditional = "english.additional.dct";
 constexpr const char *kConf = "letter.conf";
+// Between the entries of a prefix list.
+constexpr char kPrefixSeparator = ';';
+
+// The entries of a prefix list in the order in which they are tried. A repeated entry is dropped,
+// since it could only name files that were tried already. There is always at least one entry: ""
+// gives one empty prefix, and a text without a separator gives itself.
+std::vector<std::string> SplitPrefixes(const std::string &resPrefix) {
+    std::vector<std::string> prefixes;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = resPrefix.find(kPrefixSeparator, begin);
+        const std::string prefix =
+            resPrefix.substr(begin, end == std::string::npos ? end : end - begin);
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+        if (end == std::string::npos)
+            return prefixes;
+        begin = end + 1;
+    }
+}
+
+// The key of a record: the data path followed by the prefixes, joined again in their order. The
+// order matters, because it decides which file wins when several prefixes supply it.
+std::string RecordKey(const std::string &dataPath, const std::vector<std::string> &prefixes) {
+    std::string key = dataPath;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (i > 0)
+            key += kPrefixSeparator;
+        key += prefixes[i];
+    }
+    return key;
+}
+
+// Acquires the named file from the first prefix under which it can be loaded and sets `path` to
+// the path to release later. Null, with an empty path and nothing acquired, when no prefix
+// supplies the file.
+const qvcommon::FileReader *AcquireFirst(const std::vector<std::string> &prefixes,
+                                         const char *name, std::string &path) {
+    for (const std::string &prefix : prefixes) {
+        path = qvcommon::GetResPath(prefix, name);
+        const qvcommon::FileReader *file =
+            qvcommon::ReadOnlyResManager::Instance().AcquireFile(path);
+        if (file)
+            return file;
+    }
+    path.clear();
+    return nullptr;
+}
 }  // namespace
 
 HwrFreeStylusV7Helper &HwrFreeStylusV7Helper::Instance() {
@@ -62,8 +118,11 @@
     static const char *const kName = "HwrFreeStylusV7Helper::InitVraEngineHandle_i";
     QV_TRACE(QV_TAG_LOCAL, kName);
     qvcommon::CQThreadMutexGuard guard(mutex_);
-    // The key is the plain concatenation: "/data/" and "hwr_" give "/data/hwr_".
-    const std::string key = dataPath + resPrefix;
+    // For a single prefix the key is the plain concatenation: "/data/" and "hwr_" give
+    // "/data/hwr_". A list loses its repeated entries first, so "medical_;medical_;hwr_" shares
+    // the engine of "medical_;hwr_".
+    const std::vector<std::string> prefixes = SplitPrefixes(resPrefix);
+    const std::string key = RecordKey(dataPath, prefixes);
     auto it = records_.find(key);
     if (it != records_.end()) {
         ++it->second->references;
@@ -76,13 +135,18 @@
     const qvcommon::FileReader *files[3] = {};
     const char *names[3] = {kMain, kAdditional, kConf};
     for (int i = 0; i < 3; ++i) {
-        const std::string path = qvcommon::GetResPath(resPrefix, names[i]);
-        files[i] = qvcommon::ReadOnlyResManager::Instance().AcquireFile(path);
+        std::string path;
+        files[i] = AcquireFirst(prefixes, names[i], path);
         // Recorded only on success, so Destroy releases exactly the files acquired even when
         // another is missing.
-        if (files[i])
-            record->files.push_back(path);
-    }
+        if (!files[i])
+            continue;
+        record->files.push_back(path);
+        // With a list the configuration alone does not tell which file was chosen.
+        if (prefixes.size() > 1)
+            QV_LOG_TRACE(QV_TAG_LOCAL, kName, " %s taken from %s", names[i], path.c_str());
+    }
+    // A file is missing only when no prefix of the list supplies it.
     if (!files[0] || !files[1] || !files[2]) {
         QV_LOG_INFO(QV_TAG_LOCAL, kName, " %s || %s || %s missing", kMain, kAdditional, kConf);
         Destroy(record.get());
@@ -90,7 +154,9 @@
     }
     size_t size = 0;
     // Only the two dictionaries enter the size query and Init; the conf file stays acquired for
-    // the record's lifetime.
+    // the record's lifetime. The dictionaries may come from different prefixes. A pair that the
+    // engine refuses ends in HWR_ERR_ENGINE and is no reason to try the next prefix, which would
+    // hide a damaged or mismatched file.
     int code = iWFS_Engine_GetStackSize(files[0]->Data(), files[0]->Size(), files[1]->Data(),
                                         files[1]->Size(), &size);
     if (code != 0) {
@@ -158,7 +224,8 @@
 
 int HwrFreeStylusV7Helper::References(const std::string &dataPath, const std::string &resPrefix) {
     qvcommon::CQThreadMutexGuard guard(mutex_);
-    auto it = records_.find(dataPath + resPrefix);
+    // The same key as in InitVraEngineHandle, so that a list with repeated entries finds its record.
+    auto it = records_.find(RecordKey(dataPath, SplitPrefixes(resPrefix)));
     // An unknown key gives 0.
     return it == records_.end() ? 0 : it->second->references;
 }
